The background tests cover only part of what an image can look like on screen. Every intact bitmap they build stores its bottom row first, and the drawing checks use tiled images. A bitmap stored top row first, a centred image, and an image painted in horizontal strips could break unnoticed. Please extend the tests so that the same picture comes out right at 4, 8 and 24 bits in either row order. They should also show that tiles follow the given form position from strip to strip, and that a centred image sits mid-area, opaque or transparent.

`bitmapFile` can build only one of the two row orders that a bitmap file may have. It writes `h` into the height field at byte 22 as it stands, and it places picture row `y` at `h - 1 - y`, so the bottom row always comes first in the file. `BitmapFileInfo` in the program documents a negative height as rows stored top-down, so the reader has a second path that files from this builder cannot reach.

Drawing has a similar gap. `drawn` calls `Draw` once, with `image.rect()` as both the area and the rect. A centred image is placed relative to the area, while tiles are placed relative to the rect's position on the form. When the two rectangles are equal, code that confuses them still gives the right picture. Owner-drawn rows are probably painted one rect at a time, so the case with different rectangles is the one that matters on screen.

For the row order I add a `topDown` parameter to `bitmapFile`, with `false` as its default. Calls that leave it out still get a positive height and `h - 1 - y`, so their files stay byte for byte the same. A separate builder for top-down files would have to repeat the header, the colour table and the packing of pixels, and only two expressions differ between the orders.

The meaning of `pixel(x, y)` does not depend on the new parameter: `y` counts from the top of the picture in both cases. That lets one test describe one picture and ask for it in both orders, with the same expected colours. If `y` meant the stored row instead, each expectation would need its own flip, and a mistake in that flip could hide a mistake in the decoder.

A 5 by 3 picture at 4 bits with 15 palette colours shows the difference. The colour table takes 60 bytes, so the pixels start at byte 114, and each row takes 4 bytes. The present lines write 3 into the height field and put the top row at byte 122. With `topDown` set, the field holds -3 and the top row starts at byte 114. Both files must draw palette colour 0 at the top left and colour 14, which is `qRgb(140, 115, 14)`, at the bottom right.

I choose that size on purpose. Five pixels fill two and a half bytes at 4 bits, five bytes at 8 bits and fifteen bytes at 24 bits, so every depth has padding at the end of its rows. Each pixel also has its own colour. Swapped halves of a byte at 4 bits, a wrong row stride or a vertical flip therefore each put a wrong colour somewhere, which a picture of one colour could not show.

For the drawing I turn the body of `drawn` into `drawnInRows`, which paints strips of a given height, and let `drawn` ask for a single strip as high as the image. The strip is then the whole image rect and the origin gains a zero offset, so `Draw` receives the same arguments as before. I prefer this to a second helper with its own painter and fill, because the black starting colour matters equally in both cases: it exposes any part that nobody painted.

Each strip passes `origin + row.topLeft()` as the tile origin. The header of `TODBackground` describes that argument as the rect's top-left in the form's coordinates, so it has to move down together with the strip. The area stays the whole image for each strip. The last strip is cut to the image with `intersected`, so a height that does not divide evenly never asks `Draw` to paint below the image.

The tile test uses the origin (3, 13) with an 8-pixel coordinate tile. Pixel (0, 0) must show tile position (3, 5), which is `qRgb(30, 50, 200)`. With the default origin of (0, 0) the same pixel would show `qRgb(0, 0, 200)`. The two remainders differ from each other and from zero, so an ignored origin or one with its coordinates swapped gives a wrong colour at the first pixel.

The same test then paints the 20 by 20 picture in strips of 7, and the result must equal the picture painted in one piece. The second strip starts at `y` = 7 with the origin (3, 20), so its first pixel has a green value of 40. If the tiling restarted at the unshifted origin, that value would be 50. The strips are 7, 7 and 6 pixels high, so their edges do not coincide with tile edges and the short last strip is covered too.

For the centred image I take a 5-pixel tile in an 11 by 9 area. That leaves 6 columns and 4 rows over, so the image covers columns 3 to 7 and rows 2 to 6. Odd sizes on both sides give the image an exact middle pixel that falls on the area's middle pixel. With an odd remainder the expected position would depend on a rounding rule that the header does not state, and the test should not invent one.

Every pixel of that area is checked, inside and outside the image. Outside it the white fill must appear, since `Draw` is documented to fill the rect for a centred background. The test also passes the origin (3, 5), which a centred image has no use for. If the style were ignored and the image tiled, pixel (0, 0) would show `qRgb(30, 0, 200)` instead of white, so the failure would be plain at once.

Painting the centred image in strips of 4 cuts it between rows 3 and 4, and the final strip is one pixel high. Placing the image in the middle of each strip instead of the area would show up as a difference from the whole picture. Here the strips use the default origin, so the comparison also confirms that the form position does not move a centred image. I compare the images with `==` inside `EXPECT_TRUE`, because a printed dump of two `QImage` objects would not help a reader.

Last, the centred test switches transparency on. The bottom-left colour of the tile is `qRgb(0, 40, 200)`, and it occurs only at pixel (3, 6) of the drawing, which must now show white. Its right neighbour at (4, 6) has `qRgb(10, 40, 200)` and must stay. The opening comment of the tests speaks of tiled images and of how tiles line up, so I widen it to name row order, strips and centring as well.

@@ -1,7 +1,9 @@
 /*
- * Tests tiled background images: how views share them, how shades and transparency alter them, how
- * tiles line up between views, and how damaged files are refused. The bitmap files are built in
- * memory byte by byte, so each test controls the depth, palette and pixels, and can break one
+ * Tests background images: how views share them, how shades and transparency alter them, how tiles
+ * line up between views and between strips of one view, where a centred image sits, that depth and
+ * stored row order do not change the picture, and how damaged files are refused. The bitmap files
+ * are built in memory byte by byte, so each test controls the depth, row order, palette and
+ * pixels, and can break one
  * header field at a time. Drawing goes either into a small image or through two real list views
  * that are grabbed and compared pixel by pixel. Entry counts are taken relative to a starting
  * value, because the bitmap store is one shared instance.
@@ -34,9 +36,10 @@
 }
 
 // A bitmap file of w x h at bpp (4, 8 or 24) with the palette given (4 and 8 bits) and pixel(x, y)
-// giving the palette index or, at 24 bits, the colour.
+// giving the palette index or, at 24 bits, the colour. y counts from the top of the picture;
+// topDown only chooses which row the file stores first.
 QByteArray bitmapFile(int w, int h, int bpp, const std::vector<QRgb>& palette,
-                      const std::function<quint32(int, int)>& pixel) {
+                      const std::function<quint32(int, int)>& pixel, bool topDown = false) {
     // Rows are padded to whole 4-byte units: 2 pixels at 24 bits are 48 bits, and (48 + 31) / 32 =
     // 2 units give 8 bytes, 2 of them padding.
     const int rowBytes = ((w * bpp + 31) / 32) * 4;
@@ -53,7 +56,7 @@
     put32(b, 10, static_cast<quint32>(offset));
     put32(b, 14, 40);
     put32(b, 18, static_cast<quint32>(w));
-    put32(b, 22, static_cast<quint32>(h));
+    put32(b, 22, static_cast<quint32>(topDown ? -h : h));
     put16(b, 26, 1);
     put16(b, 28, static_cast<quint16>(bpp));
     put32(b, 46, static_cast<quint32>(palette.size()));
@@ -66,8 +69,8 @@
     }
     for (int y = 0; y < h; ++y) {
         // A positive height means the bottom row is stored first, so y = 0 goes into the last
-        // stored row.
-        const int row = offset + rowBytes * (h - 1 - y);
+        // stored row; a negative one means the rows are stored from the top.
+        const int row = offset + rowBytes * (topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const quint32 v = pixel(x, y);
             if (bpp == 24) {
@@ -94,14 +97,25 @@
     return bitmapFile(size, size, 24, {}, [](int x, int y) { return qRgb(x * 10, y * 10, 200); });
 }
 
-QImage drawn(const TODBackground& bg, QSize size, int shade, QPoint origin = QPoint(0, 0)) {
+// Paints the background in strips of rowHeight, one Draw each, with the whole image as the area of
+// every strip. origin is the place of the image's top-left corner on the form.
+QImage drawnInRows(const TODBackground& bg, QSize size, int rowHeight, int shade, QPoint origin = QPoint(0, 0)) {
     QImage image(size, QImage::Format_RGB32);
     // Black differs from the white fill handed to Draw, so an area that was not painted at all
     // cannot pass for a filled one.
     image.fill(Qt::black);
     QPainter p(&image);
-    bg.Draw(p, image.rect(), image.rect(), Qt::white, shade, origin);
+    for (int top = 0; top < size.height(); top += rowHeight) {
+        // The last strip may be lower than the others.
+        const QRect row = QRect(0, top, size.width(), rowHeight).intersected(image.rect());
+        bg.Draw(p, image.rect(), row, Qt::white, shade, origin + row.topLeft());
+    }
     return image;
+}
+
+// The background painted in one piece.
+QImage drawn(const TODBackground& bg, QSize size, int shade, QPoint origin = QPoint(0, 0)) {
+    return drawnInRows(bg, size, size.height(), shade, origin);
 }
 
 class ODBackground : public ::testing::Test {
@@ -190,6 +204,74 @@
         }
     }
     dialogs_test::saveScreenshot(&form, QStringLiteral("od_background_tiles"));
+}
+
+TEST_F(ODBackground, DepthAndRowOrderGiveTheSameImage) {
+    // 15 pixels, each of its own colour. A width of 5 leaves padding at the end of the rows at
+    // every depth, and at 4 bits also half a byte.
+    constexpr int w = 5, h = 3;
+    std::vector<QRgb> palette;
+    for (int i = 0; i < w * h; ++i) {
+        palette.push_back(qRgb(i * 10, 255 - i * 10, i));
+    }
+    const auto index = [](int x, int y) { return static_cast<quint32>(y * w + x); };
+    const auto colour = [&](int x, int y) { return palette[index(x, y)]; };
+    for (int bpp : {4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            TODBackground bg;
+            bg.SetBitmap(bpp == 24 ? bitmapFile(w, h, bpp, {}, colour, topDown)
+                                   : bitmapFile(w, h, bpp, palette, index, topDown));
+            const QImage image = drawn(bg, QSize(w, h), 100);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(image.pixel(x, y), colour(x, y))
+                        << bpp << " bits, top-down " << topDown << ", at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ODBackground, TilesFollowTheOriginFromStripToStrip) {
+    TODBackground bg;
+    bg.SetBitmap(coordinateTile(8));
+    // The origin falls on tile position 3, 5: an origin that is ignored or has x and y swapped
+    // gives other colours.
+    const QPoint origin(3, 13);
+    const QImage whole = drawn(bg, {20, 20}, 100, origin);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(whole.pixel(x, y), qRgb(((x + 3) % 8) * 10, ((y + 13) % 8) * 10, 200)) << x << "," << y;
+        }
+    }
+    // Strips of 7, 7 and 6 pixels, whose edges lie inside the tiles.
+    EXPECT_TRUE(drawnInRows(bg, {20, 20}, 7, 100, origin) == whole);
+}
+
+TEST_F(ODBackground, CentredImageSitsInTheMiddleOfTheArea) {
+    TODBackground bg;
+    bg.SetBitmap(coordinateTile(5));
+    bg.SetStyle(TODBackgroundStyle::bsCentered);
+    // 11 x 9 leaves 6 columns and 4 rows over, half of them on each side. The origin is for tiles
+    // and must not move the image.
+    const QRect middle(3, 2, 5, 5);
+    const QImage whole = drawn(bg, {11, 9}, 100, QPoint(3, 5));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const QRgb expected =
+                middle.contains(x, y) ? qRgb((x - 3) * 10, (y - 2) * 10, 200) : qRgb(255, 255, 255);
+            ASSERT_EQ(whole.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // The first strip ends inside the image, which must stay in the middle of the area and not
+    // move to the middle of the strip.
+    EXPECT_TRUE(drawnInRows(bg, {11, 9}, 4, 100) == whole);
+
+    // Transparent: only the image's bottom-left pixel has the see-through colour.
+    bg.SetTransparent(true);
+    const QImage see = drawn(bg, {11, 9}, 100);
+    EXPECT_EQ(see.pixel(3, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(see.pixel(4, 6), qRgb(10, 40, 200));
 }
 
 TEST_F(ODBackground, DamagedBitmapsGiveClearErrors) {
